The output file tests claim that a refused writer does not empty the file, but the check cannot prove it: the first writer's bytes are still in its buffer when the second writer is turned away. A version that emptied the file before noticing the lock would pass. Please make the locking test fail in that case, and also cover a file with contents that is locked from outside TOutputFile. The create failures for a path below a plain file, a read-only directory or file (when not root) and a pipe without a reader should also check that nothing was created, changed or removed.

The locking test writes "abc" through `first`, tries to open `second` on the same path, expects code 32, closes `first` and then compares the contents with "abc". The comment on that last comparison says the refused writer did not empty the file. I want to know whether the comparison could ever fail for that reason, and it cannot.

The cause is the buffering. `TOutputFile` holds bytes back until a buffer of `kBufferSize`, which is 256 * 1024 bytes, is full, or until `Close`. Three bytes therefore stay in memory, and the file is still empty when `second` arrives. The comparison only happens after `first.Close()` has put those bytes in place.

Suppose the constructor truncated the file first and asked for the lock afterwards. Under the present lines, `second` would cut an empty file down to empty and fail with 32. Then `first.Close()` would write "abc" at the start, and the test would pass. The comparison would still notice if the refused writer deleted the file, but not if it emptied it. Emptying is the worse accident, because a second export could destroy the output of one that is still running.

The first writer therefore needs bytes in the file before the second one comes. One buffer plus one byte is not enough, because a full buffer is written on another thread while the next one fills, so the file might hold any part of it. With `kBufferSize * 2 + 1` bytes, the second buffer has to be handed over as well. `WriteBehind` allows a new `Start` only after `Wait`, so the first buffer must be completely written by then. I compare only the first `kBufferSize` bytes while `first` is open, since the second buffer may still be on its way.

That premise deserves an assertion of its own before the second writer appears. If the buffering ever changes so that nothing is in the file at that moment, the test should stop there instead of quietly becoming meaningless again. After the refusal, the same leading bytes must still be there. With the truncating constructor described above, those bytes would be missing, or would read as zeros if the second buffer landed after the cut, so the comparison would fail. After `Close`, the whole text must match.

Writing a few bytes straight to `Descriptor()` would also put data in the file early, but it would bypass the very path the export uses and would mix raw writes with buffered ones. Waiting in a loop for the file to grow would add timing to a test that needs none. I prefer to rely on the order the writer already guarantees. I also try a third writer after the refusal, because a failed attempt must not release the lock that `first` holds.

The text should differ between buffers, otherwise lost or swapped buffers could go unnoticed. The first test already builds such bytes with `'a' + i / 4099 % 26`, so I move that loop and its explanation into the fixture, where both tests can use it. The formula stays the same: index 0 gives 'a', and index 262144, the first byte of the second buffer, gives 'l'. The first test still writes `kBufferSize * 5 + 17` of these bytes.

A lock taken by the test itself covers the simpler situation: a finished file with the contents "kept", held by someone who is not a `TOutputFile`. Here no buffering is involved, so the bytes are certain to be there. I use `F_OFD_SETLK`, because such a lock belongs to the open file description and so conflicts with another open in the same process. A start of 0 and a length of 0 cover the whole file. Opening must give 32 and leave "kept" in place. Once the descriptor is closed the lock is gone, and the same path must accept "new".

The header promises that a failure leaves no new file behind and an existing file unchanged, and several create failures check only the code. The file `plain`, which is wrongly used as a directory, should still hold "x". The refused path under `ro` should not exist. A file with mode 0444 should give 5 and keep its contents, but this belongs in the branch for users other than root, because root ignores permission bits. The pipe without a reader should still exist after the `ENXIO` failure, and checking this with `Exists` does not open the pipe, so it cannot block.

All existing error codes remain expected exactly as they are, and `TOutputFile` itself does not change. The comparison with "abc" becomes a comparison with the longer text, which demands more than before. The rest of the locking test, which reopens the file after `Close` and lets a reader in, keeps its meaning.

@@ -19,6 +19,14 @@
  protected:
   static std::string Contents(const std::string& path) { return testing::ReadFile(path); }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+  // `size` bytes that differ from buffer to buffer, so that a buffer written
+  // twice, left out or out of turn shows.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i / 4099 % 26);
+    return bytes;
+  }
 
   // The code of the EInOutError that `f` raises, or 0.
   template <typename F>
@@ -42,10 +50,7 @@
   std::ofstream(path) << "old contents that are longer";
   TOutputFile out(path);
   EXPECT_EQ(Contents(path), "");  // emptied on creation
-  // Bytes that differ from buffer to buffer, so that a buffer written twice,
-  // left out or out of turn shows.
-  std::string big(TOutputFile::kBufferSize * 5 + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i / 4099 % 26);
+  const std::string big = Pattern(TOutputFile::kBufferSize * 5 + 17);
   out.Write("a;");
   out.Write('b');
   out.Write(big);
@@ -74,6 +79,7 @@
   EXPECT_FALSE(Exists(dir_ + "/missing"));
   std::ofstream(dir_ + "/plain") << "x";
   EXPECT_EQ(ErrorCode([&] { TOutputFile f(dir_ + "/plain/out.txt"); }), 3);  // ENOTDIR
+  EXPECT_EQ(Contents(dir_ + "/plain"), "x");
   EXPECT_EQ(ErrorCode([&] { TOutputFile f(dir_); }), 5);                      // EISDIR
   EXPECT_EQ(ErrorCode([&] { TOutputFile f(dir_ + "/" + std::string(300, 'n')); }), 3);
   // A directory nobody may create files in: root passes permission bits, but
@@ -81,6 +87,13 @@
   if (geteuid() != 0) {
     ASSERT_EQ(mkdir((dir_ + "/ro").c_str(), 0555), 0);
     EXPECT_EQ(ErrorCode([&] { TOutputFile f(dir_ + "/ro/out.txt"); }), 5);
+    EXPECT_FALSE(Exists(dir_ + "/ro/out.txt"));
+    // An existing file that may not be written keeps its contents.
+    const std::string readOnly = dir_ + "/readonly.txt";
+    testing::WriteFile(readOnly, "kept");
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    EXPECT_EQ(ErrorCode([&] { TOutputFile f(readOnly); }), 5);
+    EXPECT_EQ(Contents(readOnly), "kept");
   } else if (Exists("/sys/kernel")) {
     EXPECT_EQ(ErrorCode([&] { TOutputFile f("/sys/kernel/merivan-out.txt"); }), 5);
   }
@@ -98,11 +111,18 @@
 
 TEST_F(OutputFileTest, ASecondWriterIsKeptOutAndReadersAreNot) {
   const std::string path = dir_ + "/out.txt";
+  // Over two buffers long: the second buffer is handed on only after the first
+  // is written, so the file holds the first when the other writers come.
+  const std::string text = Pattern(TOutputFile::kBufferSize * 2 + 1);
+  const std::string head = text.substr(0, TOutputFile::kBufferSize);
   TOutputFile first(path);
-  first.Write("abc");
+  first.Write(text);
+  ASSERT_EQ(Contents(path).substr(0, head.size()), head);
   EXPECT_EQ(ErrorCode([&] { TOutputFile second(path); }), 32);
+  EXPECT_EQ(Contents(path).substr(0, head.size()), head);  // the refused writer did not empty it
+  EXPECT_EQ(ErrorCode([&] { TOutputFile third(path); }), 32);  // nor did it end the lock
   first.Close();
-  EXPECT_EQ(Contents(path), "abc");  // the refused writer did not empty it
+  EXPECT_EQ(Contents(path), text);
   TOutputFile again(path);  // free again once closed
   const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_NE(reader, -1);
@@ -110,10 +130,31 @@
   again.Close();
 }
 
+// The lock is the test's own, on a finished file: its contents are there for
+// certain when the writer is refused.
+TEST_F(OutputFileTest, AFileLockedElsewhereIsRefusedUnchanged) {
+  const std::string path = dir_ + "/locked.txt";
+  testing::WriteFile(path, "kept");
+  const int holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(holder, -1);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // with l_start and l_len 0: the whole file
+  EXPECT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
+  EXPECT_EQ(ErrorCode([&] { TOutputFile f(path); }), 32);
+  EXPECT_EQ(Contents(path), "kept");
+  close(holder);  // gives up the lock
+  TOutputFile out(path);
+  out.Write("new");
+  out.Close();
+  EXPECT_EQ(Contents(path), "new");
+}
+
 TEST_F(OutputFileTest, PipeWithoutReaderFailsInsteadOfWaiting) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ErrorCode([&] { TOutputFile f(fifo); }), kErrnoBase + ENXIO);
+  EXPECT_TRUE(Exists(fifo));  // not taken for a new file and removed
 }
 
 TEST_F(OutputFileTest, FullDeviceFailsWithCode112) {
